The benchmark prints a single ratio, for a whole generated installation against plain SQLite. The generator's side also starts a child process, builds the records and makes the rest of the installation, so the ratio is only an upper bound of the engine's cost and does not show which record file is expensive. I want an additional ratio for each of the four record files the benchmark already reads back, where both sides store the same in-memory records and nothing else. The existing ratio must keep its name and meaning. A longer run and extra result rows are fine.

The benchmark currently registers two functions, GenerateOurs and GenerateBaseline, under the names Generate/100000-contacts/ours and Generate/100000-contacts/baseline. Its header comment already admits the weakness of that pair: the baseline neither makes the rest of the installation nor builds the records, so the ratio is an upper bound of the engine's cost. If the ratio rises, I cannot tell whether the engine became slower or the generator did.

The material for a tighter comparison is already in memory. The fixture opens each file in kFiles, copies its spec and keeps its records in a Table. The baseline reads those Table objects, but our side ignores them and launches the generator again. What is missing is a measurement in which the engine receives the same Table as the baseline.

I therefore add one pair per record file, named after its table, for example Load/P1/ours and Load/P1/baseline. The ours side creates a new record file from the fixture's spec, opens it and inserts the records through File::Insert. The baseline side runs the SQL path that exists today, restricted to the one table. A pair per file is more useful than a single pair for all four, because the files differ in record length and in keys, and a sum would hide which of them causes the cost.

I considered subtracting the generator's own work from the existing figure instead, by timing a generation that writes nothing. That would need a new mode in the generator, and the difference of two large times is a poor way to obtain a smaller one. Calling the engine directly in this process is simpler and needs only calls that engine.h already declares.

The two sides must do comparable work inside the timed part. The baseline prepares its schema while the timer is paused, then times BEGIN, the inserts, COMMIT and sqlite3_close. So LoadOurs calls Create and Open while the timer is paused, and times BeginBulk, the inserts, EndBulk and the destruction of the File. BeginBulk matters here: without it each insert would presumably commit separately, and I would be comparing many transactions with one.

Closing the File inside the timed part is deliberate. The baseline's comment says that closing the last connection also checkpoints the WAL and that this counts. The engine's File is documented as one SQLite connection, so its destructor probably does the same work. Leaving it until after the measurement would favour our side.

For the baseline I do not want a second copy of the SQL code, because two copies could drift apart and make the Generate and Load ratios incomparable. The present function becomes RunBaseline, which takes a std::span<const Table> and loops over that instead of f.tables, both for the schema and for the inserts. GenerateBaseline passes the whole vector and sets the contacts counter as before. LoadBaseline passes a span of one element.

Take index 2, which is P3.DAT in kFiles. Under the present lines the schema loop always visits P1, P2, P3 and P4, so there is no way to time P3 alone. With the new lines subspan(2, 1) holds only that Table, so the schema has CREATE TABLE P3 and no other table, and the insert loop runs once. For GenerateBaseline the span covers all four tables in the same order, so the SQL it executes is the same as today.

The names need care, because the reporter pairs results by replacing /ours with /baseline in the reported name. Load/P3/ours therefore finds Load/P3/baseline, provided that both carry the same options, since these become part of the reported name. I collect all registered benchmarks in one vector and apply the existing Unit, Iterations and UseRealTime calls to each of them in one loop. Today a full run registers two benchmarks and yields one ratio; afterwards it registers ten and yields five.

The table name is needed in two places now: the fixture uses it for the SQL table and main uses it for the benchmark name. The registration runs before TheFixture is built, so main cannot take the name from f.tables. I move the two-character rule into TableName, so that "P1.DAT" gives P1 in both places. The lambdas capture only the index, and f.tables is indexed when the benchmark runs, by which time the fixture exists.

Repeated iterations need no cleanup on our side. Create is documented to replace an existing record file, and the File of the previous iteration has been destroyed before the next Create. The baseline keeps removing its database and the two WAL companions itself. Both files are placed in the fixture's directory.

A ratio is worthless if our side quietly skipped work. Every status is passed to Check, so a failing Insert or EndBulk ends the process before any ratio is printed. After the loop, when the timer has stopped, I also call the engine's own Check on the loaded file and require an empty problem list. That call compares every key with the records, so it confirms that the engine maintained the indexes whose counterparts the baseline pays for. It runs once per file and is not part of the measured time.

Some limits remain. The engine also transforms keys for collation, whereas the baseline stores the raw bytes from KeyValue; that is a genuine cost of the engine and belongs in the ratio. P3.DAT probably holds far fewer records than the contacts file, so its ratio will reflect the commit and the close more than the inserts, and it will be noisier with two iterations. Both Load functions report a records counter, so a reader can judge how much weight a ratio deserves.

There is no unit test to extend for a benchmark. What I would verify by hand is that running with a filter of Load/P3 prints exactly one ratio line, that a full run prints five, and that the Generate pair still appears under its old name. The in-process check of the loaded file covers correctness. One thing still to confirm is that Create accepts a spec read back through spec() unchanged; the header describes the stored flags as ordinary known flags, so it should, and a refusal would stop the run with "create failed" rather than give a wrong figure.

@@ -2,16 +2,23 @@
 // the same rows (read back from a first generated database: contacts, companies, codes and
 // activities) into one new database in one transaction: a table per record file with an index
 // per further key, prepared statements, WAL, the engine's synchronous setting. The baseline
-// neither makes the rest of the installation nor builds the records, so the ratio is an upper
-// bound of the engine's cost. At the end the ratio ours / baseline is printed.
+// neither makes the rest of the installation nor builds the records, so the ratio of this pair is
+// an upper bound of the engine's cost.
+//
+// The Load pairs, one per record file, measure the engine alone: the records of that file, already
+// in memory, are inserted through the engine into a new record file as one bulk group, beside the
+// same baseline with only that file's table. At the end the ratio ours / baseline of every pair is
+// printed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +34,10 @@
 
 // One Fixture, built on the first call of TheFixture and kept until exit, generates an
 // installation and loads the records of the files in kFiles into memory. GenerateOurs launches the
-// generator again in each iteration, while GenerateBaseline turns the same Table vectors into SQL,
-// taking the key layout from each file's own spec. main builds the fixture before the run, so that
-// its cost falls outside both measurements. A failed Check ends the process, so no ratio is
+// generator again in each iteration, while GenerateBaseline has RunBaseline turn the same Table
+// vectors into SQL, taking the key layout from each file's own spec. LoadOurs and LoadBaseline
+// store a single Table, through the engine and through RunBaseline. main builds the fixture before
+// the run, so that its cost falls outside every measurement. A failed Check ends the process, so no ratio is
 // printed from a partial run.
 constexpr long kContacts = 100000;
 constexpr const char* kFiles[] = {"P1.DAT", "P2.DAT", "P3.DAT", "P4.DAT"};
@@ -40,6 +48,10 @@
     std::exit(1);
   }
 }
+
+// The table name of a record file. The first two characters drop the extension: "P1.DAT" becomes
+// P1, which can stand unquoted as an SQL table name and also names the file's Load pair.
+std::string TableName(const char* file_name) { return std::string(file_name, 2); }
 
 struct Table {
   std::string name;
@@ -60,9 +72,7 @@
       const std::string path = (dir / "first" / "SALES" / name).string();
       std::unique_ptr<recman::File> file;
       Check(store::EngineFor(path).Open(path, recman::kOpenReadOnly, &file) == 0, "open");
-      // The first two characters drop the extension: "P1.DAT" becomes P1, which can stand unquoted
-      // as an SQL table name.
-      Table table{std::string(name, 2), file->spec(), {}};
+      Table table{TableName(name), file->spec(), {}};
       std::vector<std::uint8_t> data(65535);
       std::uint8_t key[recman::kMaxKeyLength];
       std::uint16_t length = static_cast<std::uint16_t>(data.size());
@@ -112,7 +122,9 @@
   return value;
 }
 
-void GenerateBaseline(benchmark::State& state) {
+// Inserts the records of `tables` into one new SQLite database in each iteration. The schema is
+// made with the timer paused; the transaction and the closing of the database are timed.
+void RunBaseline(benchmark::State& state, std::span<const Table> tables) {
   Fixture& f = TheFixture();
   const std::string path = (f.dir / "baseline.db").string();
   for (auto _ : state) {
@@ -123,7 +135,7 @@
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
     std::string schema = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
-    for (const Table& t : f.tables) {
+    for (const Table& t : tables) {
       schema += "CREATE TABLE " + t.name + "(id INTEGER PRIMARY KEY, k0 BLOB NOT NULL UNIQUE";
       // Starts at 1 because UNIQUE already gives k0 an index. Three keys yield the columns id, k0,
       // k1, k2 and data.
@@ -137,7 +149,7 @@
     Check(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "schema");
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const Table& t : f.tables) {
+    for (const Table& t : tables) {
       std::string sql = "INSERT INTO " + t.name + " VALUES(NULL";
       // One placeholder per key and one for data: two keys give VALUES(NULL,?,?,?), where the NULL
       // lets SQLite assign the id.
@@ -166,18 +178,71 @@
     // running here.
     sqlite3_close(db);
   }
+}
+
+void GenerateBaseline(benchmark::State& state) {
+  RunBaseline(state, TheFixture().tables);
   state.counters["contacts"] = kContacts;
 }
+
+// Inserts the records of the fixture's table `index` through the engine into a new record file
+// with the spec they were read under. The timed part matches RunBaseline's: one transaction and
+// the close, but not the making of the file.
+void LoadOurs(benchmark::State& state, std::size_t index) {
+  Fixture& f = TheFixture();
+  const Table& t = f.tables[index];
+  const std::string path = (f.dir / "LOAD.DAT").string();
+  recman::Engine& engine = store::EngineFor(path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Create replaces the file of the iteration before.
+    Check(engine.Create(path, t.spec) == 0, "create");
+    std::unique_ptr<recman::File> file;
+    Check(engine.Open(path, recman::kOpenNormal, &file) == 0, "open for loading");
+    std::uint8_t key[recman::kMaxKeyLength];
+    state.ResumeTiming();
+    Check(file->BeginBulk() == 0, "begin bulk");
+    for (const std::string& record : t.records) {
+      Check(file->Insert(reinterpret_cast<const std::uint8_t*>(record.data()),
+                         static_cast<std::uint16_t>(record.size()), 0, key) == 0,
+            "engine insert");
+    }
+    Check(file->EndBulk() == 0, "end bulk");
+    // The close is timed here because the baseline's is.
+    file.reset();
+  }
+  // The timer has stopped with the loop. A file that lacks key entries would have cost less than
+  // the baseline's indexes, so its time must not become a ratio.
+  std::vector<std::string> problems;
+  Check(engine.Check(path, &problems) == 0 && problems.empty(), "check of the loaded file");
+  state.counters["records"] = static_cast<double>(t.records.size());
+}
+
+void LoadBaseline(benchmark::State& state, std::size_t index) {
+  const std::span<const Table> tables = TheFixture().tables;
+  RunBaseline(state, tables.subspan(index, 1));
+  state.counters["records"] = static_cast<double>(tables[index].records.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (auto* run :
-       {benchmark::RegisterBenchmark("Generate/100000-contacts/ours", GenerateOurs),
-        benchmark::RegisterBenchmark("Generate/100000-contacts/baseline", GenerateBaseline)}) {
+  std::vector runs = {
+      benchmark::RegisterBenchmark("Generate/100000-contacts/ours", GenerateOurs),
+      benchmark::RegisterBenchmark("Generate/100000-contacts/baseline", GenerateBaseline)};
+  // The fixture's tables stand in the order of kFiles, so an index into one serves for the other.
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string pair = "Load/" + TableName(kFiles[i]);
+    runs.push_back(benchmark::RegisterBenchmark(
+        (pair + "/ours").c_str(), [i](benchmark::State& state) { LoadOurs(state, i); }));
+    runs.push_back(benchmark::RegisterBenchmark(
+        (pair + "/baseline").c_str(), [i](benchmark::State& state) { LoadBaseline(state, i); }));
+  }
+  for (auto* run : runs) {
     // The generator works in a child, whose CPU time does not show in this process, so real time
-    // is compared. Both benchmarks need equal options, since these extend the reported names in
-    // which the reporter swaps /ours for /baseline.
+    // is compared. Both benchmarks of a pair need equal options, since these extend the reported
+    // names in which the reporter swaps /ours for /baseline.
     run->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
   }
   TheFixture();
